The header of the advanced-exercise generator promises `generateAdvancedExercises(materialsFolder)` returning a `plat::Result<>`, but the implementation still has the older form: an extra `QString* error` parameter and a `bool` return. The function callers are told to use is therefore never defined, and a program that calls it cannot link. Make the promised form the real one, with the failure reason carried in the result, and drop the old two-argument form. The generated files, their paths, the order of the steps, stopping at the first failure and the reason texts should stay as they are.

The header declares `generateAdvancedExercises` with one parameter, the materials folder, and a `plat::Result<>` return marked `[[nodiscard]]`. The definition here takes a second parameter, `QString* error`, and returns `bool`. To C++ these are two different functions, because the parameter lists differ.

That explains why the mismatch does not show up when this source is compiled. If only the return type differed, the compiler would reject the definition as conflicting with the declaration. With a different parameter list, the definition is simply accepted as another overload. The declared function then has no body, and the first program that calls it through the header gets an unresolved symbol at link time.

The old convention runs through the helpers too. `fail` stores a reason in `*error` if the pointer is not null, and always returns `false`. `write`, `writeText` and `writePicture` each take the same pointer and pass it on. The exported function tests every call and returns `false`, relying on the helper to have filled in the string already.

The smallest repair would be a one-argument function that declares a local `QString`, calls the existing one and wraps the string in `plat::failure`. I reject it because it keeps an externally visible overload that the header does not mention, and it leaves two ways of reporting failure in one source. Changing the header is no better: `generateExerciseDocuments` and `generateExercisePictures` have the same one-argument `plat::Result<>` form, so this definition is the odd one out.

So I convert the helpers themselves. `plat::failure(reason)` does the job of `fail` and converts implicitly to a failed `Result<>`, and `plat::Ok` stands for success. `fail` then has no use left and goes away. There is also no longer an optional place to store the reason: today a null `error` loses it, whereas a failed result always carries it.

Forwarding changes shape. Today `if (!write(...)) return false;` is enough, because the reason has travelled through the pointer. With a `Result<>` the caller has to hold the object and return that same object, otherwise the reason is lost. I use an `if` with an initializer, `if (const plat::Result<> r = ...; !r) return r;`, which keeps `r` local to the statement. The operator `bool` of `Result<>` is explicit, but `!r` in a condition is a context where it applies.

The loop body currently has five places that forward a failed call, three of them inside nested loops over texts, material pictures and effect pictures. Spelling out the longer forwarding in each would bury the sequence of steps. I therefore give the document, the material folder and a list of pictures a helper each, all returning `plat::Result<>`. The exported loop then reads as four steps per exercise, each forwarded in the same way. The picture helper serves both the material pictures and the effect pictures, so that loop exists once.

In the document helper, the `doc` and `ext` variables disappear, because each branch can return the result of `write` directly with its own extension. The choice itself must not move: "word" goes to `office::wordDocument` with `docx`, "excel" goes to `office::workbook` with `xlsx`, and any other kind goes to `office::presentation` with `pptx`. The split into `document.first()` and `document.mid(1)` stays for the first two, and the presentation still takes the whole list.

Take the folder `/tmp/m` and suppose `word01.docx` cannot be opened for writing. Today `write` puts "cannot write /tmp/m/bk/高级应用/题目文档/bk/word01.docx" into `*error` and returns `false`, and the exported function returns `false`. With the new code `write` returns a failed result with exactly that text, `writeDocument` hands it on, and the exported function returns it, so `error()` gives the caller the same sentence. A caller using the declared signature gets neither outcome today, since its program does not link.

For a run that succeeds, take kind "ppt" and number "03". The name is `ppt03` before and after. The document goes to `题目文档/bk/ppt03.pptx`, the question to `题目内容/ppt03.txt`, the material folder is `素材/ppt03/` and the effect pictures go under `参考效果/ppt03/`. The old function ends with `true`, and the new one ends with `plat::Ok`, whose `error()` is empty.

Some details must survive the split. The material folder is created before its texts and pictures are looked at, so an exercise with neither still gets an empty folder. Texts come before pictures there, and the effect pictures come last. The check that `题目文档/tm` can be created stays ahead of the loop with its "cannot create 题目文档/tm" reason. Files written before a failure are left in place, as now.

The two checks that stop before any file is opened also keep their wording. A text that `encode936` cannot encode gives "not code page 936: " plus the path, and an empty JPEG gives "cannot draw " plus the path. These reasons are English, while the general description of `Result` speaks of words a student can read. This is a generator for the demo tree, though, and rewording its messages is a separate matter, so I leave them alone.

I include `platform/result.h` directly, although the generator's own header already brings it in, because this source now uses `plat::failure` and `plat::Ok` by name. The comment above the exported function says that it returns true, so it has to describe the result instead. Anything that still declares the two-argument overload by hand would stop linking. That would probably be a leftover, and the header offers no such form.

A test should call the function through the header alone, since that is what fails today. One case generates into an empty temporary folder and checks that the result is ok, that `word01.docx`, `excel01.xlsx` and `ppt01.pptx` exist under `题目文档/bk`, and that the material folder of an exercise without material exists and is empty. A second case puts a folder at the path of `word01.docx`, so that opening it fails, and checks that the result is not ok and that `error()` is "cannot write " followed by that path. Drawing the pictures needs a `QGuiApplication`, so the first case has to run with one.

@@ -6,6 +6,7 @@
 #include "demotree/exercises.h"
 #include "demotree/gen_office.h"
 #include "demotree/gen_pictures.h"
+#include "platform/result.h"
 #include "platform/textfile.h"
 
 #include <QDir>
@@ -247,15 +248,8 @@
     };
 }
 
-// Stores the reason only when a target string was given, and always returns false, so a caller can
-// end with return fail(...).
-bool fail(QString* error, const QString& why)
-{
-    if (error) *error = why;
-    return false;
-}
-
-bool write(const QString& path, const QByteArray& bytes, QString* error)
+// Writes the bytes as the whole file. The reason of a failure names the path.
+plat::Result<> write(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent folders first. The result is not checked here: a folder that could not be
     // made shows up as a failed open just below.
@@ -264,27 +258,66 @@
     // Truncate makes a second run replace the old contents. A short write counts as a failure just
     // like a failed open, and both give the same message.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return fail(error, QStringLiteral("cannot write ") + path);
-    return true;
+        return plat::failure(QStringLiteral("cannot write ") + path);
+    return plat::Ok;
 }
 
 // A text file as the tree holds them: code page 936, CR LF after each line.
-bool writeText(const QString& path, const QStringList& lines, QString* error)
+plat::Result<> writeText(const QString& path, const QStringList& lines)
 {
     // The lines are joined with CR LF and one more CR LF is appended, so the last line ends like
     // the others. An empty list gives a file holding a single CR LF.
     const auto bytes = plat::encode936(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // When encode936 gives no result, no file is written and the error names the path.
-    if (!bytes) return fail(error, QStringLiteral("not code page 936: ") + path);
-    return write(path, *bytes, error);
-}
-
-bool writePicture(const QString& path, const DemoPicture& pic, QString* error)
+    // When encode936 gives no result, no file is written and the reason names the path.
+    if (!bytes) return plat::failure(QStringLiteral("not code page 936: ") + path);
+    return write(path, *bytes);
+}
+
+plat::Result<> writePicture(const QString& path, const DemoPicture& pic)
 {
     const QByteArray jpg = pictures::jpeg(pic);
     // An empty JPEG is reported as a drawing failure, and no file is written.
-    if (jpg.isEmpty()) return fail(error, QStringLiteral("cannot draw ") + path);
-    return write(path, jpg, error);
+    if (jpg.isEmpty()) return plat::failure(QStringLiteral("cannot draw ") + path);
+    return write(path, jpg);
+}
+
+// Writes the pictures in order, up to the first failure. The folder ends in a slash, so the file
+// names are appended directly.
+plat::Result<> writePictures(const QString& folder, const QList<DemoPicture>& pics)
+{
+    for (const DemoPicture& pic : pics)
+        if (const plat::Result<> r = writePicture(folder + pic.file, pic); !r) return r;
+    return plat::Ok;
+}
+
+// Writes the document the student edits. The path comes without its extension, which follows from
+// the kind of the exercise.
+plat::Result<> writeDocument(const QString& pathWithoutExt, const AdvancedDemo& a)
+{
+    const QString kind = s(a.kind);
+    // document.first() is the title and mid(1) passes the remaining lines as paragraphs. The
+    // workbook call below splits the list the same way into sheet name and rows.
+    if (kind == QLatin1String("word"))
+        return write(pathWithoutExt + QStringLiteral(".docx"),
+                     office::wordDocument(a.document.first(), a.document.mid(1)));
+    if (kind == QLatin1String("excel"))
+        return write(pathWithoutExt + QStringLiteral(".xlsx"),
+                     office::workbook(a.document.first(), a.document.mid(1)));
+    // Any other kind goes to the presentation writer, which in this table means ppt. The
+    // presentation takes the whole list, with one slide per entry.
+    return write(pathWithoutExt + QStringLiteral(".pptx"), office::presentation(a.document));
+}
+
+// Writes the material folder of an exercise: its texts, then its pictures. The folder ends in a
+// slash, like that of writePictures.
+plat::Result<> writeMaterial(const QString& folder, const AdvancedDemo& a)
+{
+    // The folder is created even when the exercise has no texts or pictures, so every exercise
+    // has one.
+    if (!QDir().mkpath(folder)) return plat::failure(QStringLiteral("cannot create ") + folder);
+    for (const MaterialText& t : a.texts)
+        if (const plat::Result<> r = writeText(folder + t.file, t.lines); !r) return r;
+    return writePictures(folder, a.materials);
 }
 
 }  // namespace
@@ -292,50 +325,27 @@
 // Writes every advanced exercise under bk/高级应用 of the materials folder. For each exercise it
 // writes the document under 题目文档/bk, the question text under 题目内容, the material folder under 素材
 // and the effect pictures under 参考效果. It stops at the first failure, leaving any files already
-// written, and returns true only when every step succeeded.
-bool generateAdvancedExercises(const QString& materialsFolder, QString* error)
+// written, and returns the reason of that failure; it returns success only when every step
+// succeeded.
+plat::Result<> generateAdvancedExercises(const QString& materialsFolder)
 {
     const QString root = materialsFolder + QStringLiteral("/bk/高级应用/");
     // The working-document folder exists before the first opening.
-    if (!QDir().mkpath(root + QStringLiteral("题目文档/tm"))) return fail(error, QStringLiteral("cannot create 题目文档/tm"));
+    if (!QDir().mkpath(root + QStringLiteral("题目文档/tm")))
+        return plat::failure(QStringLiteral("cannot create 题目文档/tm"));
     // A range-for over the temporary returned by table() keeps that list alive for the whole loop.
     for (const AdvancedDemo& a : table()) {
-        const QString kind = s(a.kind);
         // For example "ppt" with "03" gives ppt03, the name used by every path below.
-        const QString name = kind + s(a.number);
-        QByteArray doc;
-        QString ext;
-        // Any kind other than word and excel goes to the presentation writer, which in this table
-        // means ppt.
-        if (kind == QLatin1String("word")) {
-            // document.first() is the title and mid(1) passes the remaining lines as paragraphs.
-            // The workbook call below splits the list the same way into sheet name and rows.
-            doc = office::wordDocument(a.document.first(), a.document.mid(1));
-            ext = QStringLiteral("docx");
-        } else if (kind == QLatin1String("excel")) {
-            doc = office::workbook(a.document.first(), a.document.mid(1));
-            ext = QStringLiteral("xlsx");
-        } else {
-            // The presentation takes the whole list, with one slide per entry.
-            doc = office::presentation(a.document);
-            ext = QStringLiteral("pptx");
-        }
+        const QString name = s(a.kind) + s(a.number);
         // For example word01 is saved as 题目文档/bk/word01.docx under the root.
-        if (!write(root + QStringLiteral("题目文档/bk/") + name + '.' + ext, doc, error)) return false;
-        if (!writeText(root + QStringLiteral("题目内容/") + name + QStringLiteral(".txt"), a.question, error)) return false;
-        // The trailing slash lets the file names of texts and pictures be appended directly.
-        const QString material = root + QStringLiteral("素材/") + name + '/';
-        // The folder is created even when the exercise has no texts or pictures, so every exercise
-        // has one.
-        if (!QDir().mkpath(material)) return fail(error, QStringLiteral("cannot create ") + material);
-        for (const MaterialText& t : a.texts)
-            if (!writeText(material + t.file, t.lines, error)) return false;
-        for (const DemoPicture& pic : a.materials)
-            if (!writePicture(material + pic.file, pic, error)) return false;
-        for (const DemoPicture& pic : a.effects)
-            if (!writePicture(root + QStringLiteral("参考效果/") + name + '/' + pic.file, pic, error)) return false;
+        if (const plat::Result<> r = writeDocument(root + QStringLiteral("题目文档/bk/") + name, a); !r) return r;
+        const QString question = root + QStringLiteral("题目内容/") + name + QStringLiteral(".txt");
+        if (const plat::Result<> r = writeText(question, a.question); !r) return r;
+        if (const plat::Result<> r = writeMaterial(root + QStringLiteral("素材/") + name + '/', a); !r) return r;
+        if (const plat::Result<> r = writePictures(root + QStringLiteral("参考效果/") + name + '/', a.effects); !r)
+            return r;
     }
-    return true;
+    return plat::Ok;
 }
 
 }  // namespace demotree
